The benchmark for runs past the results pane always uses 26 candidates, so it measures one run size only. To see whether store speed and bytes per line hold for a smaller or larger run, I have to change the source and rebuild. I want to give the number of candidates on the command line after the rounds, with 26 still the default. A number whose run would not go past the pane, or would not fit in the store, should be refused with a clear message. A run whose full pane was never observed should end in an error too, not count in the summary.

The size of the benchmark's run is fixed by two constants, `kCandidates` at 26 and `kCandidatePositions` at 5. `main` takes only the rounds from the command line, through `windowbench::Rounds`, which reads the first argument. The candidate count then feeds the move table, the ticked rows and the opening line of output. Starting the program with `3 34` today runs three rounds of 26 candidates and says nothing about the 34.

The natural knob is the number of candidates, not the number of candidate positions. With one fixed starter and five candidate positions, a run makes 1 + n + n² + n³ + n⁴ + n⁵ lines. For 26 candidates that is the 12,356,631 lines the header comment states. Changing the positions at 26 candidates moves the total by a factor of about 26 per step: four positions fall short of the pane's 1,000,000 lines, and six go far beyond the store. Changing the candidates gives useful sizes in between, so I keep the positions fixed and read the candidates from the second argument.

Not every number makes sense here, because the benchmark measures what happens after the pane is full while every line still goes into the store. The run must therefore make more than 1,000,000 lines and no more than `ComboStore::kDefaultLimit`, which is 50,000,000. A set-up past that limit is handled differently by the program: the walk ends once the pane is full and a separate search finds the best lines, so the figures would describe something else. Fifteen candidates make 813,616 lines and are too few; sixteen make 1,118,481. Thirty-four make 46,812,255 and fit, while thirty-five make 54,066,636 and do not.

I check the number of lines instead of hard-coding 16 and 34 as bounds in the code. `ExpectedLineCount`, declared in the search header, already computes the lines for a set of modes and a candidate count, and it saturates instead of wrapping for huge inputs. It takes a mode for each position, and any mode that is neither fixed nor candidates ends the combos. I fill the array with -1 first and then set the starter and the five candidate positions, which avoids relying on the numeric value of the "none" mode. If the store's limit changes later, the check follows it; only the range in the header comment needs revisiting.

For the argument itself, `QByteArray::toInt` returns 0 when the text is not a number, and anything below 1 is refused before the lines are counted. With `3 34`, the new code builds a table of 34 candidates, ticks rows 1 to 34 and prints 34 in the opening line. With `3 35` or `3 abc`, it prints the text it was given together with both bounds on stderr and returns 1 before the window is built. Without a second argument the count is 26 and passes the check, so the message can safely print `argv[2]`.

The low end needs one more safeguard. With 16 candidates only about 118,000 lines come after the pane is full, and the full pane is probably noticed only from a 10 ms timer tick. The run could end before any tick sees it; `paneSeconds` would then probably keep a negative starting value, and the speed and resident bytes would be meaningless. I test for that after the existing completion check, so an incomplete run still gets its present message. The round's line is printed first, but the error says its figures do not count, and the program returns 1 before the median is printed.

One compatibility point is that a second argument used to be ignored and is now interpreted. I accept that, since it had no purpose before. A larger count also costs memory: at 16 bytes a stored line, 34 candidates need roughly 750 MB for the store alone, which is a reason to leave the default as it is.

There is no test around a benchmark like this, so I would check it by hand. A start with no arguments should still report 12,356,631 lines, `1 34` should report 46,812,255, and `1 15`, `1 35` and `1 abc` should each be refused with exit status 1. `1 16` is worth trying as well, because it should give either sensible figures or the new error.

@@ -5,7 +5,10 @@
 // ticks of a 10 ms timer, and the resident memory the store takes, against a store of the lines as
 // text (one std::string a line), the straightforward form, measured in the same run.
 //
-//   QT_QPA_PLATFORM=offscreen past_pane_bench [rounds]
+// A second argument asks for another number of candidates than 26, from 16 to 34: with fewer the run
+// does not go past the pane, with more it does not fit in the store.
+//
+//   QT_QPA_PLATFORM=offscreen past_pane_bench [rounds [candidates]]
 #include "WindowBench.h"
 #include "WindowFixture.h"
 #include "WindowProbe.h"
@@ -25,15 +28,38 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kCandidates = 26;
+constexpr int kDefaultCandidates = 26;
 constexpr int kCandidatePositions = 5;
+constexpr uint64_t kPaneLines = 1'000'000; // the lines the pane takes
 constexpr std::size_t kTextLines = 2'000'000;
+
+/// The lines a run makes with that many candidates at each candidate position.
+uint64_t linesWith(int candidates) {
+    std::array<int, zelkomo::kPositionCount> modes;
+    modes.fill(-1); // neither fixed nor candidates: the combos end there
+    modes[0] = zelkomo::ModeFixed;
+    for (int p = 1; p <= kCandidatePositions; ++p)
+        modes[p] = zelkomo::ModeCandidates;
+    return zelkomo::ExpectedLineCount(modes, candidates);
+}
+
+/// The candidates the second argument asks for, or the default without one; 0 when it is no number,
+/// or when the run would not go past the pane or not fit in the store.
+int candidatesAsked(int argc, char* argv[]) {
+    const int candidates = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultCandidates;
+    if (candidates < 1)
+        return 0;
+    const uint64_t lines = linesWith(candidates);
+    return lines > kPaneLines && lines <= zelkomo::ComboStore::kDefaultLimit ? candidates : 0;
+}
 
 struct Figures {
     double paneSeconds = 0;  // until the pane was full
@@ -107,9 +133,18 @@
     QApplication app(argc, argv);
     PrepareApplication();
     const int rounds = windowbench::Rounds(argc, argv, 3);
+    const int candidates = candidatesAsked(argc, argv);
+    if (candidates == 0) {
+        std::fprintf(stderr,
+                     "cannot measure with \"%s\" candidates: the run must make more than %llu lines (the "
+                     "pane) and at most %zu (the store)\n",
+                     argv[2], static_cast<unsigned long long>(kPaneLines),
+                     std::size_t{zelkomo::ComboStore::kDefaultLimit});
+        return 1;
+    }
 
     QList<QByteArray> table{guitest::moveLine("始動・踏み込み斬り", "24")};
-    for (int i = 1; i <= kCandidates; ++i)
+    for (int i = 1; i <= candidates; ++i)
         table << guitest::moveLine(qPrintable(QStringLiteral("空中追撃技%1").arg(i)),
                                    qPrintable(QString::number(5 + i)));
     guitest::WindowFixture fixture({{"kaede", "楓", table}});
@@ -118,13 +153,13 @@
     QList<int> rows;
     for (int p = 1; p <= kCandidatePositions; ++p)
         modes << zelkomo::ModeCandidates;
-    for (int row = 1; row <= kCandidates; ++row)
+    for (int row = 1; row <= candidates; ++row)
         rows << row;
     fixture.setPositions(modes, {0});
     fixture.checkRows(rows);
 
     std::printf("platform %s; %d candidates at %d positions after a fixed starter\n",
-                qPrintable(QGuiApplication::platformName()), kCandidates, kCandidatePositions);
+                qPrintable(QGuiApplication::platformName()), candidates, kCandidatePositions);
     windowbench::Series speeds;
     qint64 longestGap = 0;
     double bytesPerLine = 0;
@@ -144,6 +179,12 @@
             std::fprintf(stderr, "the run did not complete: %s\n", qPrintable(f.lastLine));
             return 1;
         }
+        // A short run may end before a tick of the timer sees the pane full.
+        if (f.paneSeconds < 0) {
+            std::fprintf(stderr, "the pane was not seen full: the figures of run %d do not count\n",
+                         round + 1);
+            return 1;
+        }
     }
     const double textBytes = textStoreBytesPerLine();
     std::printf("median %.1f M lines/s into the store; longest timer gap %lld ms; store at most %.1f bytes a "
